The reply frame scanner promises that once a buffer has a final verdict, further bytes do not change it. The table tests do not check this by adding bytes to the rows. Please have every row with a final verdict hold when more data follows it, such as another reply, a late line end or a long run of bytes, because a receive can end anywhere.

The header for the scanner makes a strong promise: once a buffer gives anything but kNeedMore, every longer buffer that starts with it gives the same answer. The comment above ReplyFrames says that two TEST_P tests run over the Accepted, Incomplete and Refused rows. ScanGivesTheExpectedVerdict is one of them, and the other probably compares shorter pieces of a row with the whole row. Neither extends a row, so the promise is only pinned as far as the bytes a row happens to contain.

That matters because a receive does not respect frame boundaries. A complete frame can arrive together with the start of the next reply, and an oversized block can be refused from its header while its data is still on the way. If a scan changed its fault or length when those bytes came, the connection could drop the wrong number of bytes and lose its place. I want a third parameterised test that appends several tails to a row's buffer and expects the row's own status, fault, length and in_step each time.

Writing extra rows by hand would cover a few combinations, but each one would repeat an expectation that the table already holds. Reusing the parameter applies the tails to every decided row, including rows added later. The tails are a lone LF, a line reply, a block reply, 64 letters and 64 line feeds. The LF looks for a scan that gave up and then changes its mind, and the two replies stand for ordinary following traffic. The 64-byte tails are long enough to fill a block that was refused before its data arrived.

Take "#230" with max_length 9. It declares 30 data bytes, so with the header and CR LF the frame is 36 bytes, and the verdict is kError with kBlockTooLong, length 36 and in_step true. Today that input is not followed by any data in these tests. With 64 line feeds after it, the buffer is 68 bytes long and byte 35 of the frame is an LF where a CR belongs. The verdict must still be kBlockTooLong with length 36, and must not turn into kBadBlockEnd. A simpler case is a buffer holding one "\n" with a limit of 1024, which is complete at length 1. Followed by "0\r\n" it holds 4 bytes, and the length must still be 1.

Rows that expect kNeedMore have to be left out, since more bytes may rightly settle them, so the test returns early there. I scan with the default resume of 0, because resume belongs to an earlier kNeedMore and these buffers are already decided. A failure message should show the tail with its control characters escaped, which PrintToString does for a std::string. The comment that speaks of both tests also needs new wording, as there will be three.

@@ -51,7 +51,7 @@
   *os << c.name;
 }
 
-// Both TEST_P tests below run over every row of the Accepted, Incomplete and Refused suites.
+// Each TEST_P below runs over every row of the Accepted, Incomplete and Refused suites.
 class ReplyFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ReplyFrames, ScanGivesTheExpectedVerdict) {
@@ -172,6 +172,34 @@
   }
 }
 
+// Once a buffer has a final verdict, the bytes that arrive after it must not change it: they may
+// be the next reply, or the data of a block that was refused from its header alone.
+TEST_P(ReplyFrames, LaterBytesKeepAFinalVerdict) {
+  const FrameCase& c = GetParam();
+  // An incomplete row has no final verdict yet, and more bytes may rightly give it one.
+  if (c.status == FrameStatus::kNeedMore) {
+    return;
+  }
+  // A late line end, a line reply, a block reply, and two long runs. Each run goes past the 36
+  // bytes that "#230" declares and ends that block without a CRLF, yet it stays kBlockTooLong.
+  const std::string tails[] = {
+      "\n",
+      "0\r\n",
+      "#14abcd\r\n",
+      std::string(64, 'a'),
+      std::string(64, '\n'),
+  };
+  for (const std::string& tail : tails) {
+    const std::string longer = c.buffer + tail;
+    const FrameScan scan = scanReplyFrame(longer, c.limits);
+    const std::string followed_by = "followed by " + ::testing::PrintToString(tail);
+    EXPECT_EQ(scan.status, c.status) << followed_by;
+    EXPECT_EQ(scan.fault, c.fault) << followed_by;
+    EXPECT_EQ(scan.length, c.length) << followed_by;
+    EXPECT_EQ(scan.in_step, c.in_step) << followed_by;
+  }
+}
+
 TEST(ReplyLine, IgnoresTheBlockMarker) {
   // A command's reply is a line even when it starts with '#'.
   const FrameScan scan = scanReplyLine("#14ab\r\ncd\r\n", limits(1024));
